When Session::await() gives up, its error says only that no answer came within the time. It drops answers to other requests on the way without a word, so a wrong or stale request id looks just like a silent application. Its errors, whichever failure they carry, should also say which answers were dropped, by request id, and which of those were failures. An awaitEnd() that times out should likewise say what is still queued. Describe the first four arrivals and count the rest. Where nothing was dropped or queued, texts stay as they are, and failure kinds stay the same throughout.

Session::await() takes answers one after the other until one carries the wanted requestId or the time is up. An answer with another id falls out of the if, and the loop goes on to the next take(). The comment says plainly that non-matching answers are dropped, and no record of them remains. When take() finally returns nothing, the function throws what late() builds, and late() knows only the failure, the app id and the number of seconds.

The lost information is what somebody who debugs a timeout needs first. An application that never answers and an application that answers under the wrong id are different faults, yet they give the same text. The same goes for an answer to an earlier request that comes after its own deadline: the next await() consumes it silently.

Take a wait for request 12 on 'org.example.music' with 5 seconds, where a successful answer to request 11 comes after 2 seconds and nothing follows. Today the error reads "'org.example.music': no answer within 5 seconds", although an answer did arrive. With the new lines the same text is followed by "; dropped: answer to request 11". If the library reported a failure for request 11 instead, the addition is "; dropped: failed answer to request 11".

awaitEnd() has a similar gap from the other side. It runs the loop with a condition that never holds, so answers do not stop it, and they stay queued. If the connection does not end, it throws Failure::NoAnswer with the words "no answer within", even when answers lie in the queue. That sentence is misleading in exactly the case where the queue could explain it. I keep the sentence and let the queue speak after it: with a successful answer to request 7 in the queue, the text ends in "; still queued: answer to request 7".

Both places need the same thing: gather short descriptions and attach them to an Error. I put that into one small class, Arrivals, in an unnamed namespace of this file. It is constructed with the word for what became of the arrivals, "dropped" or "still queued", has one add() for an Answer and one for an Error, and returns the finished error from addedTo(). Nothing outside the file has to know of it, so the Session interface stays as it is.

An alternative is to give late() another parameter for the arrivals. That covers timeouts only. According to the interface, await() can also fail with Failure::Disconnected or Failure::Malformed, and those errors come out of take() rather than from late(). An application that sends an answer under the wrong id and then goes away is just as puzzling as one that stays silent. So the addition has to work on any Error, and late() itself keeps its job and its result.

For that reason the loop in await() stands in a try block, and the handler throws dropped.addedTo(why). It catches only Error, so an exception of another type that comes out of the loop still passes untouched. The throw for the timeout stands after the handler and not inside the try block, because otherwise its own error would be caught there and the description attached twice.

The failure kind must not change, since callers tell the cases apart by it; an integration test, for instance, compares the failure of next() with Failure::Disconnected. addedTo() therefore passes why.failure() into the new Error and changes only the text. When nothing was recorded, it returns a copy of the error it was given, so an await() that dropped nothing and an awaitEnd() with an empty queue give the same text as before.

The message needs a bound. A long wait on an application that keeps sending answers can drop a great many of them, and listing every id would bury the sentence that matters. Four descriptions are enough to recognise a pattern such as consecutive ids or one repeated id, and the rest is only counted. The class stores no more than those four strings, so a long wait does not accumulate memory for the sake of an error that may never be thrown.

As an example of the bound, suppose successful answers to requests 1 to 6 are dropped during a wait for request 12. The addition then reads "; dropped: answer to request 1, answer to request 2, answer to request 3, answer to request 4 and 2 more". With exactly four dropped answers there is no count at the end, because the number of others is then zero and that part is left out.

The queue can also hold malformed entries, since its elements are either an Answer or an Error. awaitEnd() visits each element and lets the overloads of add() decide, so such an entry appears as "malformed message". I leave its own text out, because that error probably reaches the caller in full through a later next(), and repeating it here would make the line long. For the same reason I mark a failed answer only with the word "failed" and do not copy its statusMessage(), which can be any length.

Reporting the queue must not consume it. The documentation of awaitEnd() promises that answers which come before the end are kept for next(), so the loop there goes over the events by const reference and removes nothing. What it lists is the whole queue at the moment of the timeout, including answers that came before awaitEnd() was called. "Still queued" is true of those as well, whereas a phrase like "arrived meanwhile" would not be.

next() stays as it is. It accepts an answer to any request, so it has nothing to drop, and a timeout there really means that no answer came. ask() gains the addition without any change of its own, because it sends the request and returns what await() gives. The command line tool goes through ask(), so its users probably see the longer message as well, provided it prints what() on failure; that still has to be checked.

A test should let an application answer one request, wait for a different id with a short deadline, and check that the failure is still Failure::NoAnswer and that the text names the id that was answered. A second case should drop more than four answers and check the count. A third should close the connection after an unrelated answer and expect Failure::Disconnected with the same addition. For awaitEnd(), a test should check the text and then take the answer with next(), which shows that it was kept. Finally, a wait in which nothing arrives should produce the plain sentence with nothing after "seconds".

@@ -5,13 +5,45 @@
 
 #include <Ecore.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace norix::assistant {
+
+namespace {
+
+// How many arrivals a message describes; the others are only counted, so that an application that
+// keeps answering does not make the message endless.
+constexpr std::size_t kDescribed = 4;
+
+// What arrived without ending a wait, for the message of the error that ends it.
+class Arrivals {
+public:
+  // The fate is what became of them, as the message puts it, for example "dropped".
+  explicit Arrivals(std::string fate) : _fate(std::move(fate)) {}
+
+  void add(const Answer &answer);
+  void add(const Error &malformed);
+
+  // The same failure, with the arrivals behind its text; an unchanged copy when there are none.
+  Error addedTo(const Error &why) const;
+
+private:
+  void describe(std::string text);
+
+  std::string _fate;
+  std::vector<std::string> _described;
+  std::size_t _others = 0;
+};
+
+} // namespace
 
 // What arrived, in order, and the wait for more. On the heap, for the client's handlers to find it
 // after the session was moved.
@@ -120,6 +152,42 @@
   return {failure, text.str()};
 }
 
+void Arrivals::add(const Answer &answer) {
+  const Response &response = answer.response;
+  describe((response.succeeded() ? "answer to request " : "failed answer to request ") +
+           std::to_string(response.requestId()));
+}
+
+void Arrivals::add(const Error & /*malformed*/) {
+  describe("malformed message");
+}
+
+void Arrivals::describe(std::string text) {
+  if (_described.size() < kDescribed) {
+    _described.push_back(std::move(text));
+  } else {
+    ++_others;
+  }
+}
+
+Error Arrivals::addedTo(const Error &why) const {
+  if (_described.empty()) {
+    return why;
+  }
+  std::ostringstream text;
+  text << why.what() << "; " << _fate << ": ";
+  const char *separator = "";
+  for (const std::string &arrival : _described) {
+    text << separator << arrival;
+    separator = ", ";
+  }
+  if (_others > 0) {
+    text << " and " << _others << " more";
+  }
+  // This adds, for example, "; dropped: answer to request 11, failed answer to request 12".
+  return {why.failure(), text.str()};
+}
+
 Session::Session(std::unique_ptr<State> state) : _state(std::move(state)) {}
 Session::Session(Session &&other) noexcept = default;
 Session &Session::operator=(Session &&other) noexcept = default;
@@ -153,15 +221,21 @@
 Answer Session::await(std::uint64_t requestId, double seconds) {
   // The deadline is absolute, so each take() gets only the time that remains. With 5 seconds and
   // an unrelated answer after 2, the next take() waits at most 3. Non-matching answers are
-  // dropped.
+  // dropped; if the wait fails, the error says which.
   const double end = ecore_time_get() + seconds;
-  while (std::optional<Answer> answer = _state->take(std::max(0.0, end - ecore_time_get()))) {
-    if (answer->response.requestId() == requestId) {
-      return std::move(*answer);
+  Arrivals dropped("dropped");
+  try {
+    while (std::optional<Answer> answer = _state->take(std::max(0.0, end - ecore_time_get()))) {
+      if (answer->response.requestId() == requestId) {
+        return std::move(*answer);
+      }
+      dropped.add(*answer);
     }
+  } catch (const Error &why) {
+    throw dropped.addedTo(why);
   }
   // The message names the full original wait, not the time that remained.
-  throw _state->late(Failure::NoAnswer, seconds);
+  throw dropped.addedTo(_state->late(Failure::NoAnswer, seconds));
 }
 
 Answer Session::next(double seconds) {
@@ -178,7 +252,12 @@
   _state->waitUntil([] { return false; }, seconds);
 
   if (!_state->end) {
-    throw _state->late(Failure::NoAnswer, seconds);
+    // The queue is only described here; next() still hands everything out.
+    Arrivals queued("still queued");
+    for (const State::Event &event : _state->events) {
+      std::visit([&queued](const auto &arrival) { queued.add(arrival); }, event);
+    }
+    throw queued.addedTo(_state->late(Failure::NoAnswer, seconds));
   }
 }
 
